The bridge tests check alerts, the draw lock, queued work, file paths and notifications, but not the bridge's requests to the canvas and windows. A dropped frame request or a swapped loop preview flag would go unnoticed. Please cover the Delete Node button, the sprite auto-size dialog, the cache recompute, the loop preview switch and the shown frame. The last two should arrive when the main queue is drained, and requests made without an interface should be dropped. Also cover the informational alert, with and without an interface, and locked work when no interface is installed.

The comment at the top of the file lists what is exercised: alerts, work under the draw lock, work queued for the main thread, file paths and notifications. The bridge header declares another group of functions that ask the canvas or a window to do something: setRemoveBtnEnabled, showSpriteAutoSizeWindow, setRigViewRecomputeCache, setLoopTestPlayback and showRigFrame. That group is missing from the list, although each function has a documented contract that a small test can pin down.

These functions are thin, and that makes mistakes in them easy to miss. setLoopTestPlayback takes a flag whose meaning is the reverse of what a reader expects, because true turns the loop preview off. If the bridge negated that flag on the way through, the program would still compile and no alert or path check would notice. showRigFrame has a similar risk, since a lost argument or a missing hop onto the main queue would only show up in the running application.

The main obstacle is the stand-in for the interface. FakeInterfaceHost counts cache recompute requests in recomputeRequests, but it leaves setRemoveBtnEnabled, setLoopTestPlayback, showRigFrame and showSpriteAutoSizeWindow to the empty defaults of interfaceHost. A test that uses it directly can call those four functions and has nothing to read back afterwards.

I solve this with a small subclass in this file, RequestRecordingHost, which overrides those four methods. FakeInterfaceHost installs itself in its constructor and clears the host in its destructor, so the subclass needs no set-up of its own. Extending the shared fake would also work, but these records are needed only here, so I keep them next to the tests that read them.

The subclass writes the button, loop and dialog requests as short strings into one vector called requests, so their relative order can be checked as well as their values. Frames go into a separate std::vector<float>, because turning a float into text would tie the test to a number format. For the loop flag I record "loop off" when it is true and "loop on" when it is false, with a comment, so the expected list states the meaning as well as the raw value.

The header says that setLoopTestPlayback and showRigFrame are queued on the main queue and may be called from inside a drawn frame. The test for them therefore drains the queue first to clear leftovers, creates the host and sets insideFrame to true before making the calls. It asks for frame 3.0, loop true, frame 12.5 and loop false, and expects both records to be empty at that point. After insideFrame goes back to false and the queue is drained, shownFrames must hold 3.0 and 12.5, and requests must hold "loop off" followed by "loop on". A bridge that passed the flag on inverted would give "loop on" first and fail.

The button and the dialog belong to the main thread and are not described as queued, so I check them without draining. Calling setRemoveBtnEnabled with true and then false, followed by showSpriteAutoSizeWindow, must give "button on", "button off" and "sprite auto-size" in that order. For setRigViewRecomputeCache the header promises only that the canvas is asked through the host and says nothing about timing. I drain the queue before expecting recomputeRequests to be 1, so the test does not demand more than the contract gives.

The case without an interface needs its own test, because the header says that functions needing a window then do nothing. I call all five request functions with no host in scope and drain the queue. Surviving those calls is already part of the check, since a missing null test in the bridge would probably crash there. I then create a RequestRecordingHost, drain once more and expect no requests, no frames and a recompute count of 0, which also rules out a bridge that saves requests for whichever host arrives later.

The draw lock has a related gap. The header says runWithDrawLock returns false both when it is refused inside a frame and when there is no host, and the second case matters because running the work anyway would touch canvas state with no lock held. The new test calls it without a host, expects false and expects the counter ran to stay at 0. I do not check for a printed message in this case, because the documented message belongs to a call made from inside a drawn frame.

showInfoAlert fits in the same round. Its contract differs from the error alert in one visible way: its style is informational instead of warning. With a host, the test expects one recorded alert with the message "Export Finished", the informative text "3 files written", the informational style, a single "OK" button and no text field. No answer has to be scripted, because the fake records the alert and answers -1 when its script is empty, and showInfoAlert returns nothing.

Without an interface, the present test expects the report text to be "Remove SkinSwap - Sure?" on one line and "New Name:" on the next. I call showInfoAlert in the same capture, so the expected text gains a third line, "Export Finished - 3 files written". The first two lines are still compared exactly. The third follows the rule already stated in that test, that title and details are joined with a dash, and it confirms that an informational alert is not silently lost when no window can show it.

The rest is small. The new code names std::string and std::vector itself, so I include their headers directly instead of relying on what the project headers bring in. The top comment also has to mention the canvas and window requests and say what RequestRecordingHost is for, or it would describe the file incompletely. The new expectations rest on the documented contracts and the behaviour of the fake, so they should hold for the bridge as it stands, and running the whole suite is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge between the program and its interface: alerts, work under the draw lock,
- * work queued for the main thread, file paths and notifications. A FakeInterfaceHost stands in for
- * the interface while it is in scope, handing out scripted answers and recording the alerts shown.
+ * work queued for the main thread, requests to the canvas and windows, file paths and
+ * notifications. A FakeInterfaceHost stands in for the interface while it is in scope, handing out
+ * scripted answers and recording the alerts shown; a RequestRecordingHost records requests as well.
  * Without one, the alerts fall back to the report stream, which is read through captureReports()
  * and takeReports(). Queued work runs when the test itself drains the main queue.
  */
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tvk::ui_bridge::alertStyle;
+
+// Records the requests that FakeInterfaceHost accepts without keeping them.
+class RequestRecordingHost : public tvk::test::FakeInterfaceHost {
+public:
+    void setRemoveBtnEnabled(bool on) override { requests.push_back(on ? "button on" : "button off"); }
+    // True switches the loop preview off.
+    void setLoopTestPlayback(bool flag) override { requests.push_back(flag ? "loop off" : "loop on"); }
+    void showSpriteAutoSizeWindow() override { requests.push_back("sprite auto-size"); }
+    void showRigFrame(float frame) override { shownFrames.push_back(frame); }
+
+    std::vector<std::string> requests;
+    std::vector<float> shownFrames;
+};
 
 TEST(BridgeAlerts, TextInputAnswersTheTypedTextOnOkAndNothingOtherwise)
 {
@@ -52,6 +69,18 @@
     EXPECT_EQ(host.alerts[2].buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(BridgeAlerts, InfoAlertIsInformationalWithOneButton)
+{
+    tvk::test::FakeInterfaceHost host;
+    tvk::ui_bridge::showInfoAlert("Export Finished", "3 files written");
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].style, alertStyle::informational);
+    EXPECT_EQ(host.alerts[0].message, "Export Finished");
+    EXPECT_EQ(host.alerts[0].informativeText, "3 files written");
+    EXPECT_EQ(host.alerts[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(host.alerts[0].hasTextField);
+}
+
 TEST(BridgeAlerts, WithoutAnInterfaceTheTextIsPrintedAndTheAnswerIsCancel)
 {
     // No host is in scope here, so the alerts return at once: false for the confirmation and an
@@ -60,7 +89,9 @@
     tvk::test::captureReports();
     EXPECT_FALSE(tvk::ui_bridge::runConfirmAlert("Remove SkinSwap", "Sure?"));
     EXPECT_EQ(tvk::ui_bridge::runTextInputAlert("New Name:", "x"), "");
-    EXPECT_EQ(tvk::test::takeReports(), "Remove SkinSwap - Sure?\nNew Name:\n");
+    tvk::ui_bridge::showInfoAlert("Export Finished", "3 files written");
+    EXPECT_EQ(tvk::test::takeReports(),
+              "Remove SkinSwap - Sure?\nNew Name:\nExport Finished - 3 files written\n");
 }
 
 TEST(BridgeLocking, LockedWorkIsRefusedWithAMessageInsideADrawnFrame)
@@ -79,6 +110,13 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(BridgeLocking, LockedWorkIsNotRunWithoutAnInterface)
+{
+    int ran = 0;
+    EXPECT_FALSE(tvk::ui_bridge::runWithDrawLock("hideBaryCentricDraw", [&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(BridgeQueued, QueuedWorkRunsLaterOnTheMainQueueWithItsOwnCopies)
 {
     // Empties the queue first, so work left by an earlier test cannot run in the later drain.
@@ -98,6 +136,24 @@
     EXPECT_EQ(seen, std::vector<int>{12});
 }
 
+TEST(BridgeQueued, FrameAndLoopRequestsReachTheHostWhenTheQueueIsDrained)
+{
+    tvk::dispatch::drainMainQueue();
+    RequestRecordingHost host;
+    // Both may be called from inside a drawn frame, since they only queue their work.
+    host.insideFrame = true;
+    tvk::ui_bridge::showRigFrame(3.0f);
+    tvk::ui_bridge::setLoopTestPlayback(true);
+    tvk::ui_bridge::showRigFrame(12.5f);
+    tvk::ui_bridge::setLoopTestPlayback(false);
+    EXPECT_TRUE(host.shownFrames.empty());
+    EXPECT_TRUE(host.requests.empty());
+    host.insideFrame = false;
+    tvk::dispatch::drainMainQueue();
+    EXPECT_EQ(host.shownFrames, (std::vector<float>{3.0f, 12.5f}));
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"loop off", "loop on"}));
+}
+
 TEST(BridgePaths, AtlasFilesSitInTheFolder)
 {
     EXPECT_EQ(
@@ -114,4 +170,33 @@
     EXPECT_EQ(recorder.posted[0].object, nullptr);
 }
 
+TEST(BridgeRequests, ButtonDialogAndCacheRequestsReachTheHost)
+{
+    RequestRecordingHost host;
+    tvk::ui_bridge::setRemoveBtnEnabled(true);
+    tvk::ui_bridge::setRemoveBtnEnabled(false);
+    tvk::ui_bridge::showSpriteAutoSizeWindow();
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"button on", "button off", "sprite auto-size"}));
+    // The bridge does not promise when the canvas is asked, so the queue is drained first.
+    tvk::ui_bridge::setRigViewRecomputeCache();
+    tvk::dispatch::drainMainQueue();
+    EXPECT_EQ(host.recomputeRequests, 1);
+}
+
+TEST(BridgeRequests, WithoutAnInterfaceRequestsAreDropped)
+{
+    tvk::ui_bridge::setRemoveBtnEnabled(true);
+    tvk::ui_bridge::showSpriteAutoSizeWindow();
+    tvk::ui_bridge::setRigViewRecomputeCache();
+    tvk::ui_bridge::setLoopTestPlayback(true);
+    tvk::ui_bridge::showRigFrame(3.0f);
+    tvk::dispatch::drainMainQueue();
+    // A host installed afterwards must not receive them, even from another drain.
+    RequestRecordingHost host;
+    tvk::dispatch::drainMainQueue();
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(host.shownFrames.empty());
+    EXPECT_EQ(host.recomputeRequests, 0);
+}
+
 } // namespace
